When required constraints of a SideBarStack conflict, the line that reaches the conflict handler describes the constraint only by its two views and their attributes. In a column of similar views without identifiers, nobody can tell which entry is meant, or which stack. Please make each constraint that a stack builds for its entries, and the one that ends a Part, say which kind of stack it belongs to, the stack's identifier if it has one, and the entry's position counted from 1. The relation itself must stay readable in the line. Layout and priorities stay as they are, and constraints made elsewhere with equalConstraint stay unnamed.

show builds three constraints for each entry, left, right and top, and a Part gets one more that ties its own bottom to the last view. They all come from equalConstraint, which only forwards to NSLayoutConstraint::constraintWithItem and sets no identifier. NSLayoutConstraint::description gives the identifier if there is one and otherwise what the constraint says, and the identifier is also how conflicts call a constraint. So a conflict in a stack is reported today purely in terms of two views and their attributes.

That is enough where every view has an identifier of its own, but a column of similar views often has none. The top constraint of one entry then probably reads just like that of the next, as one plain view's top equal to another's bottom plus a constant. The position in the column, which is what somebody needs to find the offending entry, is known in the loop of show and then lost. Since a Part can sit inside another stack, it also matters which stack is speaking.

The natural place for this information is the constraint's identifier, because that is what the conflict line uses. Setting only a short name would be a step backwards, though, since an identifier replaces the description and the relation would vanish from the line. I therefore read description while the constraint is still unnamed and put the position in front of it. The result holds both the place in the stack and the equation, and I do not have to format attributes or constants a second time in this file.

I considered naming inside equalConstraint, but that function knows nothing of entries. SideBarSection also calls it for its own title, button and heading constraints, for which a stack position would be wrong. An additional parameter would also mean changing its declaration. A small helper local to this file, called right after each push onto chain_, leaves equalConstraint and its callers exactly as they are. Giving the views identifiers instead is no option either, because they belong to whoever passes them in and their identifiers may already mean something.

Take a Part without an identifier and three plain views, of which the second has left 24 and margin 10. The third entry's top constraint has the constant 10 and relates the third view's top to the second view's bottom. At present its description names only those two views. With the change it begins with SideBarStack part, entry 3 of 3, below entry 2, followed by a colon and the same relation as before. If the stack's identifier is notes, that name appears in quotes directly after the word part.

The ends of the chain need their own wording. The first entry hangs on the stack itself, so its top constraint says top of the stack instead of referring to an entry 0. A Part with no entries still gets its one constraint, bottom to its own top with constant 0, and that one says end without entries. With three entries the same constraint says end below entry 3. A Document gets no such constraint, so nothing is named there.

The order within the loop matters a little. For the second entry of the example, left plus margin is 34, so the right constraint gets marginPriority, and I name it only after that. Should description mention the priority, which I would have to check, the text is then the final one. Neither the constants, the attributes, the priorities nor the order in chain_ change. The order is worth keeping, because among required constraints that contradict each other the one added last gives way.

The name is a snapshot taken when the chain is built. Positions cannot go stale, because any other list of entries leads to a new chain. But if the identifier of the stack or of a view is set later, the text keeps the old state until show builds the chain again, and I accept that for a diagnostic. The cost is one string for each constraint and a few short ones for each entry, which is probably small beside solving the constraints. What a caller can notice is that identifier is no longer empty on the stack's constraints, and that description is longer.

A test can show three views in a Part and read constraints() of the stack. It should pin down that the third entry's top constraint names entry 3 of 3 and entry 2, that the first one says top of the stack, and that the text after the colon equals the description of an unnamed constraint with the same items and values. An empty Part and a stack with an identifier deserve a case each. A last case should check that a constraint made directly with equalConstraint still has an empty identifier.

@@ -3,10 +3,14 @@
  * constraints from its entries, and a Part also hangs its own bottom on the last view. A Document
  * instead sets its own height in layout from its views' frames and relayouts when a subview's
  * frame changes. Only departing views are removed; accessibility children follow entry order.
+ * The constraints of the chain have identifiers that begin with their stack and entry, so that a line
+ * about a conflict tells where in which stack it arose.
  */
 #include "tessaluna/ready/sidebar/SideBarStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessaluna::ready {
 
@@ -18,6 +22,28 @@
                                         NSLayoutAttribute otherAttribute, CGFloat constant) {
   return NSLayoutConstraint::constraintWithItem(view, attribute, NSLayoutRelationEqual, other, otherAttribute, 1, constant);
 }
+
+namespace {
+
+// How conflicts call a stack: SideBarStack part "notes", or without the quotes where it has no identifier.
+std::string nameOfStack(SideBarStack::Kind kind, const std::string& identifier) {
+  std::string name = kind == SideBarStack::Kind::Document ? "SideBarStack document" : "SideBarStack part";
+  if (!identifier.empty()) name += " \"" + identifier + "\"";
+  return name;
+}
+
+// The number counts from 1, from top to bottom.
+std::string nameOfEntry(const std::string& stackName, std::size_t number, std::size_t count) {
+  return stackName + ", entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// An identifier takes the place of what the constraint says, so that is repeated after the name. For a constraint
+// that has no identifier yet, and its final priority.
+void nameConstraint(NSLayoutConstraint& constraint, const std::string& name) {
+  constraint.setIdentifier(name + ": " + constraint.description());
+}
+
+}  // namespace
 
 SideBarStack::SideBarStack(Kind kind) : NSView(CGRect{}), kind_(kind) {
   if (kind == Kind::Part) setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -39,17 +65,25 @@
   const Ref<NSView> self = refTo<NSView>(*this);
   Ref<NSView> above = self;
   CGFloat gap = 0;
+  const std::string stackName = nameOfStack(kind_, identifier());
+  std::size_t number = 0;  // of the entry, in the names of its constraints
   // For entries list, a view with left 24 and margin 10, and an inner one: the view's top meets
   // the list's bottom, and the inner's top lies 10 below the view.
   for (const auto& [view, left, margin] : entries_) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     if (view->superview() != this) addSubview(view);
+    const std::string entryName = nameOfEntry(stackName, ++number, entries_.size());
     chain_.push_back(equalConstraint(view, NSLayoutAttributeLeft, self, NSLayoutAttributeLeft, left));
+    nameConstraint(*chain_.back(), entryName + ", left");
     chain_.push_back(equalConstraint(view, NSLayoutAttributeRight, self, NSLayoutAttributeRight, -margin));
     // Only the right constraint yields, and only for an inset entry.
     if (left + margin > 0) chain_.back()->setPriority(marginPriority);
+    nameConstraint(*chain_.back(), entryName + ", right");
     const auto edge = above == self ? NSLayoutAttributeTop : NSLayoutAttributeBottom;
     chain_.push_back(equalConstraint(view, NSLayoutAttributeTop, above, edge, gap));
+    // The first entry hangs on the stack itself, any other on the entry before it.
+    const std::string topName = number == 1 ? ", top of the stack" : ", below entry " + std::to_string(number - 1);
+    nameConstraint(*chain_.back(), entryName + topName);
     above = view;
     gap = margin;
   }
@@ -58,6 +92,8 @@
     // The stack ends at the last view's bottom plus its margin; with no entries it ends at its own
     // top, height 0.
     chain_.push_back(equalConstraint(self, NSLayoutAttributeBottom, above, edge, gap));
+    const std::string endName = number == 0 ? ", end without entries" : ", end below entry " + std::to_string(number);
+    nameConstraint(*chain_.back(), stackName + endName);
   }
   addConstraints(chain_);
   setNeedsLayout(true);
